The random dialog test picks a new seed on each run and prints it when it fails, but the printed seed can only be used again by changing the source and rebuilding. The length of the sequence is fixed as well, so a longer search also needs a rebuild.

Let whoever runs the tests choose the seed and the number of rounds through the environment variables `COMMON_WINDOWS_SEED` and `COMMON_WINDOWS_ROUNDS`. A failure should show both values ready to reuse, and an unusable value should fail the test. With neither variable set, the test should run as it does today.

The random test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failed check shows something like "seed 12345". The comment above it says the sequence can be repeated by fixing the seed here, which means replacing the initialiser of `seed` and building again. That is awkward when the failure comes from a build machine, or when the binary at hand is the one that failed. The seed is already printed, but the test has no way to take it back in.

The outer loop has the same limitation, because it runs exactly 30 rounds. Someone who suspects a rare ordering can repeat the whole test, which boots the program again each time, or change the number and rebuild. The two values also belong together: a seed reproduces a sequence only if the number of rounds is the same. If the length becomes a setting, the trace has to carry it beside the seed.

I read both values from the environment. GoogleTest has a random seed of its own, but it is meant for shuffling: without shuffling the value reported to the tests is 0, and its range ends at 99999, while this test uses a full `unsigned`. Using it would take away the fresh seed of an ordinary run. A command-line flag would need support in the test program's `main`, which is outside this file. `std::getenv` needs neither, and one small helper next to the type aliases can serve both settings.

The helper has to be strict, because a silently ignored seed is worse than none: the run would pass with a random sequence and look like proof that the failure is gone. It therefore uses `std::from_chars` and requires that the whole text is consumed. With `COMMON_WINDOWS_SEED=12345` the generator starts from 12345, where the present lines would still take a value from `std::random_device`. With `COMMON_WINDOWS_SEED=12x` the parser stops at the "x", so the helper records a failure that names the variable and its text, and then goes on with the fallback. A minus sign, a leading space or a number too large for `unsigned` is refused in the same way.

An unset variable and an empty one both give the fallback, since scripts often pass a variable through without a value. The fallbacks are a `std::random_device` seed and 30 rounds, so an ordinary run behaves as before. For the rounds I also set a range from 1 to 10000. Zero rounds would open no dialog and pass without testing anything, and the upper limit keeps a slip of the keyboard from starting an endless run and keeps the arithmetic below well inside `int`.

The draining loop has to change too. It stops after 1000 closes, so that a queue that never drains ends in failed checks instead of a hang. That is generous for 30 rounds, but not for a long run. A round asks for at most one outer dialog, and nested requests bring this to at most four dialogs, so 2000 rounds can ask for up to 8000. A correct queue could then still hold dialogs after 1000 closes, and the test would blame the controller for its own bound. With `std::max(1000, 4 * rounds)` the limit is 8000 for 2000 rounds and stays at 1000 for 30, because 4 times 30 is only 120.

The trace now reads "repeat with COMMON_WINDOWS_SEED=12345 COMMON_WINDOWS_ROUNDS=30" in that example, which can be copied in front of the test command as it stands. The number of rounds is not drawn from the generator, so a longer run with the same seed should begin with the same rounds as the shorter one. This probably also depends on the harness stepping time by fixed amounts, which I would still confirm by running one seed twice.

I add no separate test for the helper. The standard library can read the environment but has no portable call to change it, and the random test itself exercises the fallback path on each ordinary run. By hand I would check that a valid seed gives the same dialogs twice, that "12x" and zero rounds fail with a message naming the variable, and that a run of several thousand rounds drains completely.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,6 +31,25 @@
 
 using WindowBtn = BtnData<CommonWindowUICtrl>;
 using RewardBtn = BtnData<CommonCongratulationUICtrl>;
+
+// Reads a whole number from the environment, for the settings of the random test below. An unset or
+// empty variable gives the fallback. Any other text that is not a plain number from min to max fails
+// the test, so that a mistyped seed is not mistaken for a replay.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned min = 0,
+                               unsigned max = std::numeric_limits<unsigned>::max()) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < min || number > max) {
+        ADD_FAILURE() << name << " is \"" << text << "\", expected a whole number from " << min << " to " << max;
+        return fallback;
+    }
+    return number;
+}
 
 class CommonWindows : public CommonWindowsTest {
 public:
@@ -192,10 +214,13 @@
 }
 
 TEST_F(CommonWindows, RandomRequestsFromInsideCallbacksOpenEachDialogOnce) {
-    // The seed differs on each run and is put into the trace, so a failing sequence can be
-    // repeated by fixing it here.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The seed differs on each run unless COMMON_WINDOWS_SEED fixes it, and COMMON_WINDOWS_ROUNDS
+    // sets the number of rounds. The trace shows both in the form in which they are set, so a
+    // failing sequence can be repeated without building again.
+    const unsigned seed = NumberFromEnvironment("COMMON_WINDOWS_SEED", std::random_device{}());
+    const int rounds = static_cast<int>(NumberFromEnvironment("COMMON_WINDOWS_ROUNDS", 30, 1, 10000));
+    SCOPED_TRACE("repeat with COMMON_WINDOWS_SEED=" + std::to_string(seed) +
+                 " COMMON_WINDOWS_ROUNDS=" + std::to_string(rounds));
     std::mt19937 rng(seed);
     int asked = 0;
     std::vector<int> opens;
@@ -223,7 +248,7 @@
         };
         return data;
     };
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         if (rng() % 3 == 0)
             Send(UICtrlMsg::RW_CommonWindowUI_Close);
         else
@@ -231,9 +256,11 @@
         if (rng() % 4 == 0)
             program->StepSeconds(0.1);
     }
-    // Each close lets the next waiting dialog in, and that one may ask for more. The bound of 1000
-    // turns a queue that never drains into failed checks instead of a hang.
-    for (int guard = 0; guard < 1000 && (Dialogs().ui || Dialogs().PendingCount()); ++guard)
+    // Each close lets the next waiting dialog in, and that one may ask for more. The bound turns a
+    // queue that never drains into failed checks instead of a hang. It grows with the rounds,
+    // because each round leads to at most four dialogs.
+    const int drainLimit = std::max(1000, 4 * rounds);
+    for (int guard = 0; guard < drainLimit && (Dialogs().ui || Dialogs().PendingCount()); ++guard)
         Send(UICtrlMsg::RW_CommonWindowUI_Close);
     program->StepSeconds(0.5);
     // Exactly one opening is required, which catches lost requests as well as repeated ones.
